After 确定, the period window shows its list, but the storehouse, category and date boxes stay editable. Once one of them is changed, nothing tells the user which storehouse, category and period the visible rows belong to. The spreadsheet export writes those kept rows, so it is easy to file it under the wrong period.

Show above the list what its rows cover and how many rows there are. While the boxes ask for something else, say that the list and the export still have the earlier scope. Show nothing before the first list. Closing, printing and exporting must work as before.

The window keeps two things that can drift apart. run() reads the boxes, stores the rows in m_cur and fills the grid from them. After that the grid and the export both live on m_cur, while the two combo boxes and the two date boxes still accept input. The file's opening comment says as much: exportSheet writes the kept m_cur, and the two prints query again at each click. Nothing on the screen tells the user this.

Suppose the user lists store 西药库, category 片剂, from 2024-01-01 to 2024-01-31, gets 42 rows, and then changes the category to 针剂. Under the present lines the grid still holds the 42 rows of 片剂 and m_export is still enabled, but the only category named among the choices is 针剂. The export then writes 片剂 figures for someone who believes they are 针剂 figures.

With the new line the same run gives 库别：西药库　类别：片剂　日期：2024.01.01 至 2024.01.31　共 42 行 above the grid. After the category changes to 针剂, that text stays and gains the remark （当前选择已改变，列表和导出仍为以上范围）. Choosing 片剂 again takes the remark away, because the comparison is made afresh on each change of a box.

One alternative is to clear the grid and disable the export as soon as a box changes. That is worse here, because 确定 does more than list: it also calls closePeriod, and the rows were read before that close. Throwing them away over an accidental click on an arrow would lose a list that a second run may not reproduce. Querying again automatically has a similar flaw, since the figures could already be those after the close. Naming the scope leaves the rows and the workflow alone.

For the same reason the remark must not tell the user to press 确定 to refresh. That would invite a second period close just to bring the screen up to date. The text therefore states only a fact about the list and the export. It leaves the prints out, because printing the list takes the boxes as they stand.

The scope has to be remembered somewhere, and I want to keep this inside the implementation file without a new class member. A QLabel can carry it: the text of the last run's scope goes into a dynamic property on the label, and run() finds the label by its object name. The row count needs no storage of its own, because it comes from m_cur whenever the line is written.

I compare scopes as the same text that the user reads. It holds the storehouse, the category and both dates with four-digit years, so a difference in any of these shows up both in the comparison and on the screen. The fifth field of PeriodQuery comes from full(), which depends on the window's variant and not on a box, so it does not belong in the text. A multi-argument arg() fills the four places together, so a percent sign in a storehouse name cannot be mistaken for a placeholder.

An empty start needs care. PeriodSelector counts the empty date as earlier than every date, so a run without a start passes the check. A blank after 日期： would look like a fault, so an invalid date is written as 空. Text in the box that is no date also yields an invalid date, so for the comparison it equals an empty box, which is also how the query receives it.

For the dates I listen to textChanged and not to textEdited. The arrows beside the boxes move the date from code, and textEdited fires only for typing. In the jxchl variant this matters most, because its start box is read-only and moves only by those arrows. The combo boxes have currentTextChanged for the same purpose. While a date is half typed the remark may appear briefly, which is right, since at that moment the boxes do not ask for the listed period.

These signals probably also fire while the lists are being filled and the start date is set at the end of construction. At that point no scope has been kept, so the function returns at once and the label stays hidden. The names come from code tables, so I set the label to plain text, which keeps a name with angle brackets from being read as markup. Word wrapping lets a long line break instead of forcing the window wider.

The order in run() matters too. The scope is kept only after periodList has returned and the grid is filled, so a query that throws leaves the old rows with their old description. It is also written before closePeriod, because a failing close leaves the new list on the screen with the export enabled, and that list needs its own description. Building the PeriodQuery once and using it for both the rows and the label means the two cannot name different choices.

A test should check that the label is hidden before the first run, that after a run it names the chosen storehouse, category, dates and the size of cur(), and that changing a combo box or moving a date adds the remark while cur() stays the same. Restoring the choice should remove the remark. Further cases are an empty start, which shows 空, and a run refused for a missing category, after which an earlier description still names its own scope. Both variants deserve a pass, since they share this code but differ in how the start date moves.

@@ -2,6 +2,8 @@
  * Lists the figures of a period for one storehouse and category and then closes the period, in two
  * variants told apart by full(). run() checks the choices, reads the list into m_cur, shows it and
  * then closes; exportSheet writes the kept m_cur, while the two prints query again at each click.
+ * The boxes can be changed after a run, so a line over the grid names what m_cur covers and
+ * remarks on it while the boxes ask for something else.
  * The query, the grid and the export must get the same full(), since it decides which columns the
  * rows have.
  */
@@ -29,6 +31,40 @@
 const QString kListTable = QStringLiteral("进销存报表");
 const QString kSummaryTable = QStringLiteral("进销汇总表");
 
+// The object name of the line over the grid, and its property that keeps the scope of the rows.
+constexpr const char* kCoverageName = "Coverage";
+constexpr const char* kScopeProperty = "scope";
+
+// An empty start is allowed and lies before every date, so it is named rather than left blank.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("空");
+}
+
+// Storehouse, category and both dates as one text: shown to the user, and compared to tell
+// whether two queries cover the same.
+QString scopeText(const PeriodQuery& query)
+{
+    // One arg() for all four, so a '%' in a name is not taken for a place to fill.
+    return QStringLiteral("库别：%1　类别：%2　日期：%3 至 %4")
+        .arg(query.store, query.category, dayText(query.from), dayText(query.to));
+}
+
+// Names what the kept rows cover and how many they are, with a remark while the boxes ask for
+// something else. Before the first run no scope is kept and the line stays hidden.
+void showCoverage(QLabel* line, const PeriodQuery& asked, const QList<QVariantList>& rows)
+{
+    const QString covered = line->property(kScopeProperty).toString();
+    if (covered.isEmpty())
+        return;
+    QString text = QStringLiteral("%1　共 %2 行").arg(covered, QString::number(rows.size()));
+    // Does not advise another run: that would close the period again.
+    if (scopeText(asked) != covered)
+        text += QStringLiteral("（当前选择已改变，列表和导出仍为以上范围）");
+    line->setText(text);
+    line->show();
+}
+
 // Replaces the report table in the program folder, then previews its layout over all its
 // rows; the layout's head names what the rows cover.
 void printTable(const QString& table, const QList<QVariantList>& rows, const PeriodQuery& covered)
@@ -89,6 +125,11 @@
     // first run.
     QueryPreview::fill(m_grid, periodColumns(full()), {});
     m_grid->hide();
+    auto* coverage = named<QLabel>(this, kCoverageName);
+    // The names come from the code tables and are shown as they stand.
+    coverage->setTextFormat(Qt::PlainText);
+    coverage->setWordWrap(true);
+    coverage->hide();
 
     QHBoxLayout* lists = classLists(this, m_store, m_category);
     lists->addStretch();
@@ -103,6 +144,7 @@
     layout->addLayout(lists);
     layout->addWidget(m_period);
     layout->addLayout(row);
+    layout->addWidget(coverage);
     layout->addWidget(m_grid, 1);
     layout->addStretch(0);
     resize(1000, 620);
@@ -111,6 +153,17 @@
     on(runButton, &QPushButton::clicked, [this] { run(); });
     on(m_export, &QPushButton::clicked, [this] { exportSheet(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any change of a choice is held against the scope of the rows on screen. textChanged also
+    // comes when the arrows move a date, which textEdited does not.
+    const auto recheck = [this, coverage] {
+        showCoverage(coverage, {chosen(m_store), chosen(m_category), m_period->start(), m_period->end(), full()},
+                     m_cur);
+    };
+    for (QComboBox* c : {m_store, m_category})
+        on(c, &QComboBox::currentTextChanged, recheck);
+    for (DateBox* b : {m_period->startBox(), m_period->endBox()})
+        on(b, &DateBox::textChanged, recheck);
 
     // Comes last because it fills widgets made above: the two lists and the start, which is the
     // last closing.
@@ -138,11 +191,17 @@
         return;
     Database& db = Database::shared();
     // The list shows the figures of the previous close; the close follows it.
-    m_cur = periodList(db, {chosen(m_store), chosen(m_category), m_period->start(), m_period->end(), full()});
+    const PeriodQuery query {chosen(m_store), chosen(m_category), m_period->start(), m_period->end(), full()};
+    m_cur = periodList(db, query);
     QueryPreview::fill(m_grid, periodColumns(full()), m_cur);
     m_grid->resizeColumnsToContents();
     m_grid->show();
     m_export->setEnabled(true);
+    // Kept only now that the rows are in, so a failed query leaves the old rows their old scope;
+    // and before the close, so the new rows are named even if it throws.
+    auto* coverage = findChild<QLabel*>(QString::fromUtf8(kCoverageName));
+    coverage->setProperty(kScopeProperty, scopeText(query));
+    showCoverage(coverage, query, m_cur);
     // Gets the end date but neither storehouse nor category, so the close is not limited to the
     // goods listed. If it throws, the list is already on screen and can be exported.
     closePeriod(db, m_period->end());
